The page kit tests do not check two log messages that support relies on: the cause of a failed upload before a submit, and the default report of incomplete records left out of a list. Losing either would go unnoticed, so both should be covered.

When the first step of a submit fails, the user sees the general text 上传失败, and the cause "no file" is deliberately kept off the screen. The log is then the place where that cause survives: commitAfter writes a critical message, "preparing a submit failed:" followed by the error. The present test fails the upload with "no file" and then checks the snack bar, the submitting state and the empty commits list. If the log statement disappeared or dropped the error, these checks would still pass.

Lists have a similar gap. readCompleteList takes an optional callback for records it leaves out and falls back to logDroppedRecord, which writes a critical message. The call with Json(1) does use that default, but it throws DecodeError because the result is not a list, so it reports no record. Pages that rely on the default would skip incomplete records silently if the default report broke, and a missing department would be hard to explain.

I use QTest::ignoreMessage, because QtTest fails a test function when an expected message never arrives, and it also keeps the expected message out of the test output. Installing my own message handler would need global state that has to be restored after each test. Each expectation has to be registered before the action that logs. For the upload this means before upload.fail, although the continuation itself runs later from the event loop.

For the list I use a separate test with two departments. In d-1 the doctor has no feeText, so the expected message is: DepartmentRespondDoctors record left out: "feeText" is unset. Department d-2 has no name, so its message names DepartmentRespondEntity and "name". The result keeps d-1 with an empty doctors list, and I check that too, so the messages are tied to records that are really left out. I leave out an element that is not an object, because its reason comes from the JSON conversion and its exact wording is not this test's concern.

@@ -313,6 +313,8 @@
         ProbeForm form({});
         form.name->edit(QStringLiteral("骨科"));
         QVERIFY(form.submitAfterUpload());
+        // The reason goes to the log instead; QtTest fails the test if this message never comes.
+        QTest::ignoreMessage(QtCriticalMsg, "preparing a submit failed: no file");
         form.upload.fail(QStringLiteral("no file"));
         QTRY_COMPARE(lastSnackBar(), QStringLiteral("上传失败"));
         QVERIFY(!form.submitting());
@@ -401,6 +403,23 @@
         // pass for an empty list.
         QVERIFY_THROWS_EXCEPTION(DecodeError, readCompleteList<DepartmentRespondEntity>(Json(1)));
     }
+
+    // A caller that hands in no callback still leaves a trace: the default report logs each record
+    // left out, with its type and the unset field.
+    void droppedRecordsAreLogged() {
+        const Json departments = Json::parse(R"([
+            {"id":"d-1","name":"内科","doctors":[{"id":"b","name":"李","fee":2}]},
+            {"id":"d-2","doctors":[]}])");
+        QTest::ignoreMessage(QtCriticalMsg,
+                             R"(DepartmentRespondDoctors record left out: "feeText" is unset)");
+        QTest::ignoreMessage(QtCriticalMsg,
+                             R"(DepartmentRespondEntity record left out: "name" is unset)");
+        const QList<DepartmentRespondEntity> read =
+            readCompleteList<DepartmentRespondEntity>(departments);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(*read[0].id, QStringLiteral("d-1"));
+        QVERIFY(read[0].doctors->isEmpty());
+    }
 };
 
 AGENT_TEST_MAIN(PageKitTest, Core)
